A download that outgrows its buffer can be refused a few kilobytes before it reaches the 64 KiB file limit, depending on how the data arrives. Files up to and including the limit should be accepted, and larger ones still refused, so that the limit means what it says.

When a block does not fit, growBuffer computes the new capacity as needed plus kInitialUnknownSize and compares that sum with kMaxFileBytes. The spare room is only there to save later reallocations, yet it counts against the limit. Growth is therefore refused as soon as needed passes 61440, although the limit is 65536. The header describes kMaxFileBytes as the size beyond which a server is not serving the version file, so a file below it should not fail for this reason.

The result also depends on how the reads split the data. If growth happens at exactly 61440 needed bytes, the capacity becomes 65536 and later blocks fit up to the limit without growing again. If growth happens at 62000 needed bytes, the sum is 66096 and the function returns false. With my change, 62000 gives a capacity of 65536 and the download goes on. The ordinary case keeps its result: 5096 needed bytes still give a capacity of 9192.

I separate the two questions. First, needed itself is compared with kMaxFileBytes, which decides whether the data is acceptable at all. Then std::min caps the capacity at the limit, so only the spare room shrinks. Raising kMaxFileBytes by 4096 would move the cutoff, but it would also change the limit wherever else the constant is used, and the refusal would still depend on the spare room. Because needed is at most 65536 when the sum is formed, the sum cannot overflow 32 bits. The 64-bit intermediate and the cast back to std::uint32_t are then unnecessary. std::min needs the algorithm header.

At the boundary, 65536 needed bytes are accepted with no spare room, and the allocation still adds one byte for the terminating zero. 65537 needed bytes are refused before anything is allocated, so the old buffer stays with the slot as it does now. A test should send a valid version file of exactly kMaxFileBytes without a declared length and expect the version to be stored, then send one byte more and expect the download to fail. Uneven block sizes are worth including, since they decide when growth happens.

@@ -8,6 +8,7 @@
  */
 #include "shell/OnlineCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,11 +55,13 @@
 // Makes room for `needed` bytes and the terminating zero, within kMaxFileBytes.
 bool growBuffer(DownloadSlot& slot, std::uint32_t needed) {
   if (needed <= slot.capacity) return true;
+  // The limit is on the bytes received, not on the spare room, so a file of exactly kMaxFileBytes
+  // still fits.
+  if (needed > kMaxFileBytes) return false;
   // With 4096 bytes received and 1000 more arriving, 5096 are needed and the capacity becomes
-  // 9192. Growth is refused once the need passes 61440, as the extra 4096 would then exceed the
-  // 65536 limit.
-  const std::uint64_t capacity = static_cast<std::uint64_t>(needed) + kInitialUnknownSize;
-  if (capacity > kMaxFileBytes) return false;
+  // 9192. Near the limit the spare room shrinks: when 62000 are needed, the capacity becomes 65536
+  // instead of 66096.
+  const std::uint32_t capacity = std::min(needed + kInitialUnknownSize, kMaxFileBytes);
   char* grown = new (std::nothrow) char[capacity + 1];
   if (!grown) return false;
   // After a failure above, the old buffer stays with the slot for clearSlot to delete. The
@@ -66,7 +69,7 @@
   std::memcpy(grown, slot.buffer, slot.received);
   delete[] slot.buffer;
   slot.buffer = grown;
-  slot.capacity = static_cast<std::uint32_t>(capacity);
+  slot.capacity = capacity;
   return true;
 }
 
